When a script has a syntax mistake, the parser often says only "syntax error", or names a missing token without saying what stands in its place. For a missing ")" or ":", the message does not say which "(" or "?" is still waiting, so nested brackets have to be counted by hand. These messages should also tell the script author what was expected and what was found, and point to the unmatched "(" or "?". The reported line and column and the existing opening words of each message should stay as they are.

The parser reports several failures with less than it knows. In `run()`, a statement that is followed by something other than a line break or the end fails with the bare text "syntax error". An operator that cannot begin an expression gets the same two words in the `Tok::Op` branch, although the mistake is a different one. `expect()` says which operator it wanted but not what it met, and so do the checks in the argument list and after a ".".

This matters because the message is the whole diagnosis. `parse_script` throws a `ScriptError`, and its text is what the caller of the frame server sees. The author of a script gets a line, a column and these few words, and has to work out the rest by looking at the source.

Brackets are the worst case. Take `y = (a + b * (c - d)` on line 1. The parser consumes the inner pair and then reaches the end of the line while the outer bracket is still open. Today the text is `expected ")"` at line 1, column 21. That position is right, but it is not where the mistake is. With my change the text reads `expected ")" to match the "(" at line 1, column 5, but found end of line`, which names the outer bracket directly.

An argument list shows the other half of the problem. For `x = Trim(a, 1 2)` the present text is `expected "," or ")"` at column 15. The new text is `expected "," or ")" to match the "(" at line 1, column 9, but found a number`. The reader now learns that a second number follows where a separator belongs, and which call is being read.

The two uses of "syntax error" need to say different things. After a complete statement the parser wants the line to end, so `a b` becomes `syntax error: expected end of line, but found "b"`. In the `Tok::Op` branch the parser wants something that yields a value, so `f(1,)` becomes `syntax error: expected a value, but found ")"`. Both keep the leading "syntax error", because somebody may search for those words, and the same reasoning makes me only extend the "expected ..." texts at their end. A comparison of the complete message text would still notice the difference, and that is the purpose of the change.

I put the wording of a token into one free function, `describe`, next to `fail_at`. Identifiers and operators are quoted from `text`. Both `Tok::Newline` and `Tok::End` are called "end of line", since for the author of a script the two mean the same thing at that point. Numbers and strings are named only by kind. A number token carries its value and not its spelling, so a hexadecimal literal would otherwise appear in decimal, as a number that the author never wrote. A string may contain line breaks or a great deal of text, neither of which belongs in the middle of a message.

Identifiers have a similar length problem, because nothing in `describe` can assume that a name is short. I quote at most 40 characters and append "..." to a longer name. A name of exactly 40 characters is still shown in full, since the comparison is `<=`. The reported column leads to the complete name in any case, so the cut loses nothing that the author needs.

Inside `Parser`, two small helpers assemble the rest: `but_found()` describes the current token, and `to_match()` names an opening token with its line and column. `expect()` takes an optional pointer to that opening token. I prefer this to a stack of open brackets kept as parser state. The recursive descent already has the opening token at hand in every function that waits for its partner, so a local reference is enough and nothing needs unwinding when an exception passes through. The default of `nullptr` lets the existing `expect("(")` call stay as it is, because an opening bracket has no earlier partner to name.

The references are safe for a simple reason. `cur()` returns a reference into the token vector, and parsing only moves the index `i_`, so the vector is not modified while a reference is held. In the bracket case `t` still refers to the "(" after `++i_` and after the nested `expression()` call. In the ternary I name the token `question` before advancing, and I also pass it to `make`, so the node keeps the position of the "?" that it has today.

I print the line of the opening token even when it equals the line of the failure. A statement can probably span several lines through continuation, and then the two positions really do differ. Leaving out the line when it is the same would save a few characters at the cost of a second message format. The position in the suffix still comes from `cur()` through `fail_here`, so any code that reads it gets the same line and column as before.

Which scripts are accepted does not change. Every condition that leads to one of these failures stays as it is, and the trees built for valid input stay the same. The branch for an expression that is cut off, such as "x =", is separate from the operator branch, and I leave it alone.

Tests should pin the complete text for a few short scripts. The nested bracket example is the most important one, because it shows that the outer "(" is named and not the inner one that is already closed. `a ? b` should give `expected ":" to match the "?" at line 1, column 3, but found end of line`, and `c.` should give `expected a function name after ".", but found end of line`. A hexadecimal literal in a wrong place should be called "a number", and identifiers of 40 and 41 characters should cover both sides of the cut.

@@ -37,6 +37,29 @@
 [[noreturn]] void fail_at(const std::string& path, int line, int column, const std::string& what) {
     throw ScriptError("Script error: " + what + "\n(" + path + ", line " + std::to_string(line) +
                       ", column " + std::to_string(column) + ")");
+}
+
+// Identifiers longer than this are cut when a message quotes them.
+constexpr size_t kMaxQuotedText = 40;
+
+// Names a token in a message about what was found. Numbers and strings are named by kind only: a
+// number token holds the value and not its spelling, and a string may be long or span lines.
+std::string describe(const Token& t) {
+    switch (t.kind) {
+    case Tok::Newline:
+    case Tok::End:
+        return "end of line";
+    case Tok::Int:
+    case Tok::Float:
+        return "a number";
+    case Tok::String:
+        return "a string";
+    case Tok::Ident:
+    case Tok::Op:
+        break;
+    }
+    if (t.text.size() <= kMaxQuotedText) return "\"" + t.text + "\"";
+    return "\"" + t.text.substr(0, kMaxQuotedText) + "...\"";
 }
 
 bool is_ident_start(char c) {
@@ -307,7 +330,8 @@
             }
             program.statements.push_back(statement());
             // A statement must be followed by a line break or the end, so "a b" fails at "b".
-            if (cur().kind != Tok::Newline && cur().kind != Tok::End) fail_here("syntax error");
+            if (cur().kind != Tok::Newline && cur().kind != Tok::End)
+                fail_here("syntax error: expected end of line" + but_found());
         }
         return program;
     }
@@ -324,8 +348,21 @@
     [[noreturn]] void fail_here(const std::string& what) {
         fail_at(path_, cur().line, cur().column, what);
     }
-    void expect(const char* op) {
-        if (!is_op(op)) fail_here(std::string("expected \"") + op + "\"");
+    // The closing words of a message that has said what was expected.
+    std::string but_found() const { return ", but found " + describe(cur()); }
+    // Points at the token whose partner is missing, such as the "(" of an unclosed bracket.
+    static std::string to_match(const Token& opener) {
+        return " to match the \"" + opener.text + "\" at line " + std::to_string(opener.line) +
+               ", column " + std::to_string(opener.column);
+    }
+    // opener is the earlier token that op belongs to, if there is one; it is used only in the
+    // message.
+    void expect(const char* op, const Token* opener = nullptr) {
+        if (!is_op(op)) {
+            std::string what = std::string("expected \"") + op + "\"";
+            if (opener != nullptr) what += to_match(*opener);
+            fail_here(what + but_found());
+        }
         ++i_;
     }
 
@@ -395,12 +432,13 @@
         Nest nest(*this);
         auto cond = logical_or();
         if (!is_op("?")) return cond;
-        auto node = make(Node::Kind::Ternary, cur());
+        const Token& question = cur();
+        auto node = make(Node::Kind::Ternary, question);
         ++i_;
         adopt(*node, std::move(cond));
         // Both branches parse a full expression, so "a ? b : c ? d : e" nests to the right.
         adopt(*node, expression());
-        expect(":");
+        expect(":", &question);
         adopt(*node, expression());
         return node;
     }
@@ -448,7 +486,8 @@
         auto value = primary();
         while (is_op(".")) {
             ++i_;
-            if (cur().kind != Tok::Ident) fail_here("expected a function name after \".\"");
+            if (cur().kind != Tok::Ident)
+                fail_here("expected a function name after \".\"" + but_found());
             auto call = make(Node::Kind::Call, cur());
             call->name = cur().text;
             call->method = true;
@@ -466,6 +505,7 @@
 
     void arguments(Node& call) {
         Nest nest(*this);
+        const Token& open = cur();
         expect("(");
         if (is_op(")")) {
             ++i_;
@@ -485,7 +525,8 @@
                 return;
             }
             // "f(1,)" fails here, because ")" cannot begin an expression.
-            if (!is_op(",")) fail_here("expected \",\" or \")\"");
+            if (!is_op(","))
+                fail_here("expected \",\" or \")\"" + to_match(open) + but_found());
             ++i_;
         }
     }
@@ -539,10 +580,12 @@
                 Nest nest(*this);
                 ++i_;
                 auto inner = expression();
-                expect(")");
+                // t still refers to the "(" here.
+                expect(")", &t);
                 return inner;
             }
-            fail_here("syntax error");
+            // Any other operator cannot begin an expression.
+            fail_here("syntax error: expected a value" + but_found());
         // Reached when an expression is cut off, as in "x =" at the end of a line.
         case Tok::Newline:
         case Tok::End:
